The `preview` command of lodera-tool accepts command lines that it does not understand. A mistyped option or mode, an option without its value, or a page that is no number is silently ignored. A script that takes screenshots then gets the wrong picture with exit status 0, or a window that stays open. Such lines should be refused with a message and status 2. A preview with no pages, a page the report lacks, or a picture that cannot be saved should give a message and status 1. `--page` should also take `N-M` and `N-`, with `--png` saving one numbered picture per page.

The option loop in `showPreview` runs while `i + 1 < args.size()` and compares `args[i]` with four known names. Nothing handles the case where none of them matches, so an unknown option is skipped together with its value. An option in the last position has no value after it, so the loop ends before looking at it. Neither case leaves a trace for the caller.

The values are read just as loosely. The mode is kept as a string, and only "whole" and "two" are compared later, so any other text behaves like "100". The page goes through `toInt()` without an ok flag, so a text that is no number becomes 0. `SetPageNo` keeps the page within the existing pages, so 0 ends up as page 1.

Two inputs show the effect. With `RpDetay --mode hwole --png out.png` the mode string matches neither comparison, the picture is taken at the default zoom, and the status is 0 if saving works. With `RpDetay --png` the loop body never runs, `png` stays empty, and the command opens a window and waits up to 24 hours for somebody to close it. For a script the second result is a hang.

The wait before the picture has a similar weakness. It ends after 60000 ms whether or not the preview is ready, and the code then carries on in the same way. A report that yields no pages uses up the whole limit, and the window is then photographed empty. A failed save does return 1, but without saying which file was the problem.

I separate reading the command line from showing the window. `readPreviewArgs` turns the arguments into a `PreviewRequest` or prints a message and returns nothing, in which case `showPreview` returns 2 before a demo register is created or a window is opened. I could add an `else` to the present loop and check the mode further down, but then a wrong mode would only be found after the report has been built. Holding the mode as a `TfrxZoomMode` also means that no unchecked text gets past the reader.

The loop in `readPreviewArgs` visits every option, the last one included, and `valid` starts as `i + 1 < args.size()`. An option without a value is therefore refused by the same message as a bad value. An unknown name gets a message of its own. For the two examples, `--mode hwole` now gives the invalid-value message and status 2, and so does the lone `--png`. The unknown-template message and its status 2 stay as they are.

Once the page value is checked, a range is a natural extension, because looking over a template usually means looking at several of its pages. Today `--page 2-4` is simply not a number, so it shows page 1. `readPages` splits the text at the first dash. Without a dash, `left(-1)` and `mid(0)` both give the whole text, so a single number becomes a range of one page through the same code.

The limits need care. "0" is refused because the first page must be above 0, "-5" because nothing stands before the dash, and "4-2" because the last page must not be below the first. "3-" is stored with `lastPage` 0, meaning up to the last page there is. A typed "5-0" does not slip into that meaning, because `openEnd` is only true when the text after the dash is empty.

One file name cannot hold several pictures, so a range saves "out-2.png", "out-3.png" and "out-4.png" for `--page 2-4 --png out.png`. A single page keeps exactly the name given, which existing scripts depend on. The choice follows the request and not the page count: "3-" gives numbered names even when page 3 is the last one, so a script can predict them. "3-3" is a single page and keeps the plain name.

For the wait I use the `PreparingChanged` signal, as `benchPreview` does for its own run. It ends the wait even when the report has no pages, which the present condition on `PageCount()` cannot do. I also stop waiting when the window is gone or hidden, because the program closes the preview window when a run fails. The connection has the local `watch` object as its context, so the lambda cannot be called after `prepared` has gone out of scope.

This wait now uses the default limit of `waitUntil`, ten minutes instead of one. A preview that is not ready by then is an error, so the limit should be generous for a large database. The visible difference is that a window opened just for viewing no longer carries on with an unfinished or empty preview. It is closed and the command returns 1. The report's own `Errors()` are printed after the message, since the run is in silent mode and they would otherwise be lost.

A page beyond the end is the other difference a caller can notice. `SetPageNo` would quietly bring page 99 down to the last page, and for numbered pictures that would save the same page under several names. I compare the larger of the first and the last requested page with the page count and refuse with a message that gives both numbers. This happens before the first picture, so no half-finished set is left behind for this reason.

Without `--png`, a range opens the window on its first page. The whole range still has to exist, which keeps one rule for both uses. If a picture cannot be saved, the loop stops at that file, names it and returns 1, and pictures saved before it stay on disk. The usage text stands in two string literals today, so I move it into `previewUsage`, which serves both the message and the registration. The comment at the top of the file gets the new page forms and the meaning of the statuses.

A test can pin down most of this through the exit status. An unknown option, a trailing `--png`, `--mode hwole` and the page values "0", "abc", "4-2" and "5-0" should each return 2. On a demo register, `--page 1-2 --png out.png` should write "out-1.png" and "out-2.png" but not "out.png", provided the report has two pages. A plain `--page 1 --png out.png` should still write "out.png" and return 0, and page 100000 should return 1 without writing a file.

@@ -13,9 +13,13 @@
 //                                the last 100 pages (each drawn once onto a
 //                                recording canvas and read).
 //
-// `lodera-tool preview TEMPLATE [--db FILE] [--mode 100|whole|two] [--page N] [--png FILE]`
+// `lodera-tool preview TEMPLATE [--db FILE] [--mode 100|whole|two] [--page N|N-M|N-] [--png FILE]`
 // opens the preview window of a template over a database (a demo register
 // when none is given) for looking at it; it returns when the window closes.
+// With --png it saves the window as a picture and closes it: under the given
+// name for one page, under numbered names ("out-3.png") for a range of pages.
+// The exit status is 2 for a command line that it does not understand and 1
+// for a preview that could not be prepared, shown at that page or saved.
 #include "toolcommand.h"
 
 #include "records/db/demoregister.h"
@@ -33,12 +37,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+const char previewUsage[] =
+    "TEMPLATE [--db FILE] [--mode 100|whole|two] [--page N|N-M|N-] [--png FILE]";
 
 double elapsedMs(const QElapsedTimer &t)
 {
@@ -79,6 +90,14 @@
     return path;
 }
 
+// The picture of one page of a range: "out.png" is "out-3.png" for page 3.
+QString pictureOfPage(const QString &png, int page)
+{
+    const QFileInfo file(png);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3")
+                                   .arg(file.completeBaseName(), QString::number(page), file.suffix()));
+}
+
 // Runs the event loop until `done` holds, sleeping between events; a timer
 // wakes it now and then to look again and to keep the time limit.
 void waitUntil(const std::function<bool()> &done, int limitMs = 600000)
@@ -101,6 +120,73 @@
         times.push_back(elapsedMs(t));
     }
     return tool::median(times);
+}
+
+// What the command line of `preview` asks for.
+struct PreviewRequest
+{
+    TemplateName name = TemplateName::RpDetay;
+    QString db;  // empty: a demo register
+    QString png; // empty: the window stays open
+    TfrxZoomMode mode = TfrxZoomMode::zmDefault;
+    int firstPage = 1;
+    int lastPage = 1; // 0: up to the last page there is
+};
+
+// Reads "N", "N-M" or "N-", pages counted from 1; false for any other text.
+bool readPages(const QString &text, PreviewRequest &request)
+{
+    // Without a dash (-1) both left() and mid() give the whole text.
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const QString end = text.mid(dash + 1);
+    const bool openEnd = dash > 0 && end.isEmpty();
+    bool firstOk = false, lastOk = openEnd;
+    request.firstPage = text.left(dash).toInt(&firstOk);
+    request.lastPage = openEnd ? 0 : end.toInt(&lastOk);
+    return firstOk && lastOk && request.firstPage > 0
+        && (openEnd || request.lastPage >= request.firstPage);
+}
+
+// The request of a command line that has at least the template's name; says
+// what is wrong and returns nothing when any part of it is not understood.
+std::optional<PreviewRequest> readPreviewArgs(const QStringList &args)
+{
+    const std::optional<TemplateName> name = TemplateByName(args[0]);
+    if (!name) {
+        tool::err(QStringLiteral("bilinmeyen şablon: %1").arg(args[0]));
+        return std::nullopt;
+    }
+    PreviewRequest request;
+    request.name = *name;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args[i];
+        const QString value = args.value(i + 1);
+        bool valid = i + 1 < args.size();
+        if (option == QLatin1String("--db")) {
+            request.db = value;
+        } else if (option == QLatin1String("--png")) {
+            request.png = value;
+        } else if (option == QLatin1String("--page")) {
+            valid = readPages(value, request);
+        } else if (option == QLatin1String("--mode")) {
+            if (value == QLatin1String("100"))
+                request.mode = TfrxZoomMode::zmDefault;
+            else if (value == QLatin1String("whole"))
+                request.mode = TfrxZoomMode::zmWholePage;
+            else if (value == QLatin1String("two"))
+                request.mode = TfrxZoomMode::zmManyPages;
+            else
+                valid = false;
+        } else {
+            tool::err(QStringLiteral("bilinmeyen seçenek: %1").arg(option));
+            return std::nullopt;
+        }
+        if (!valid) {
+            tool::err(QStringLiteral("seçeneğin değeri eksik ya da geçersiz: %1 %2").arg(option, value));
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 int benchPreview(const QStringList &)
@@ -167,49 +253,65 @@
 int showPreview(const QStringList &args)
 {
     if (args.isEmpty()) {
-        tool::err(QStringLiteral("kullanım: preview TEMPLATE [--db FILE] [--mode 100|whole|two] [--page N] [--png FILE]"));
+        tool::err(QStringLiteral("kullanım: preview %1").arg(QLatin1String(previewUsage)));
         return 2;
     }
-    const std::optional<TemplateName> name = TemplateByName(args[0]);
-    if (!name) {
-        tool::err(QStringLiteral("bilinmeyen şablon: %1").arg(args[0]));
+    const std::optional<PreviewRequest> request = readPreviewArgs(args);
+    if (!request)
         return 2;
-    }
-    QString db, png, mode = QStringLiteral("100");
-    int page = 1;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--db"))
-            db = args[i + 1];
-        else if (args[i] == QLatin1String("--mode"))
-            mode = args[i + 1];
-        else if (args[i] == QLatin1String("--page"))
-            page = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--png"))
-            png = args[i + 1];
-    }
+    QString db = request->db;
     QTemporaryDir dir;
     if (db.isEmpty())
         db = demoRegister(dir, 300, 10);
     frxInstallReportPreview();
-    TemplateOverRegister t(db, *name);
+    TemplateOverRegister t(db, request->name);
     t.report->PreviewOptions()->SetMaximized(true);
     t.report->ShowReport(true);
     auto *preview = qobject_cast<TfrxPreview *>(t.report->Preview());
     if (!preview)
         return 1;
-    waitUntil([&] { return !preview->Preparing() && preview->PageCount() > 0; }, 60000);
-    if (mode == QLatin1String("whole"))
-        preview->SetZoomMode(TfrxZoomMode::zmWholePage);
-    else if (mode == QLatin1String("two"))
-        preview->SetZoomMode(TfrxZoomMode::zmManyPages);
-    preview->SetPageNo(page);
     QPointer<QWidget> window = preview->window();
-    if (!png.isEmpty()) {
-        QApplication::processEvents();
-        const bool saved = window->grab().save(png);
+    QObject watch; // the connection ends with this function
+    bool prepared = false;
+    QObject::connect(preview, &TfrxPreview::PreparingChanged, &watch, [&](bool preparing) {
+        prepared = !preparing;
+    });
+    // A run that fails closes the window.
+    waitUntil([&] { return prepared || !window || !window->isVisible(); });
+    const int pages = prepared && window && window->isVisible() ? preview->PageCount() : 0;
+    if (pages == 0) {
+        tool::err(QStringLiteral("önizleme hazırlanamadı: %1").arg(args[0]));
+        for (const QString &line : t.report->Errors())
+            tool::err(line);
+        if (window)
+            window->close();
+        return 1;
+    }
+    const int last = request->lastPage == 0 ? pages : request->lastPage;
+    const int highest = std::max(request->firstPage, last);
+    if (highest > pages) {
+        tool::err(QStringLiteral("sayfa yok: %1 (önizlemede %2 sayfa var)").arg(highest).arg(pages));
         window->close();
-        return saved ? 0 : 1;
-    }
+        return 1;
+    }
+    if (request->mode != TfrxZoomMode::zmDefault)
+        preview->SetZoomMode(request->mode);
+    if (!request->png.isEmpty()) {
+        const bool onePage = request->lastPage == request->firstPage;
+        int status = 0;
+        for (int page = request->firstPage; page <= last && status == 0; ++page) {
+            preview->SetPageNo(page);
+            QApplication::processEvents();
+            const QString file = onePage ? request->png : pictureOfPage(request->png, page);
+            if (!window->grab().save(file)) {
+                tool::err(QStringLiteral("resim kaydedilemedi: %1").arg(file));
+                status = 1;
+            }
+        }
+        window->close();
+        return status;
+    }
+    preview->SetPageNo(request->firstPage);
     waitUntil([&] { return !window || !window->isVisible(); }, 24 * 3600 * 1000);
     return 0;
 }
@@ -217,4 +319,4 @@
 } // namespace
 
 LODERA_TOOL_BENCH("preview", benchPreview);
-LODERA_TOOL_COMMAND("preview", "TEMPLATE [--db FILE] [--mode 100|whole|two] [--page N] [--png FILE]", showPreview);
+LODERA_TOOL_COMMAND("preview", previewUsage, showPreview);
